`Client` reads meaning into where a socket call happens to stop. If messages arrive directly behind the line that accepts the handshake, the constructor keeps waiting, swallows them, and can end with "refused at" although the peer accepted. A signal that interrupts connecting, sending or receiving is reported as a missing, failed or ended connection, and a partial send is an error. A benchmark run should survive all of this. The handshake should end with its accepting line, messages behind that line should reach `receive`, and interrupted or partial calls should carry on. Existing error texts stay.

The three problems share one cause. A Unix stream socket delivers bytes in order, but it promises nothing about how many of them one call moves, and a signal can end a call early. `Client` treats both accidents as statements by the peer. Healthy connections therefore get reported as refused, broken or ended, and a benchmark stops for a reason that has nothing to do with what it measures.

The handshake loop is the clearest case. It reads into `answers` until that text contains "OK " and also ends with CRLF. The second condition tests the end of the buffer, not the end of the accepting line. The two coincide only while the peer sends nothing further. Since `handshakeAhead` already contains BEGIN, the peer is free to send messages as soon as it has written its OK line, and one `recv` may return both.

Take a read that brings "DATA\r\nOK 12ab\r\n" followed by an 80-byte signal. The text contains "OK ", but it ends with the last byte of the signal, so the present loop reads again. If the peer is then quiet, the receive timeout expires after 60 seconds, `got` is -1, and the constructor throws "refused at" with the socket's path. If the peer keeps sending, those messages go into `answers` too, and they are lost when the constructor leaves.

What I want is the position where the accepting line ends. A small function can walk the complete lines and return the size through the one that starts with "OK ", or 0 while that line is incomplete. For the example it returns 15: 6 bytes for the DATA line and 9 for the OK line. The 80 bytes behind it are then a message and belong in `pending`. An OK line that is split across two reads, even between CR and LF, simply gives 0 until the rest comes.

Requiring "OK " at the start of a line is slightly stricter than finding it anywhere. I think that is right, because the authentication protocol is made of lines with the command first. The server also has no line to send after OK, since BEGIN gets no answer, so everything behind that CRLF can be treated as messages. A refusal without an OK line still leads to the existing "refused at" exception once the connection closes or the timeout expires.

Reading the answers straight into `pending` is simpler than keeping a separate string and moving the tail across. The constructor erases the handshake's part and leaves the rest. This also needs no new member, which matters because the class is declared in a header that should stay as it is. The helpers can be free functions in the unnamed namespace that take a string and a descriptor.

Keeping the tail is not enough by itself, because `receive` begins with an unconditional `recv`. With a whole signal already in `pending` and a quiet peer, it would block for the full timeout and then complain that no answer came for a minute. So `receive` should read only when `sizeOfFirst(pending)` is 0. In the example, the first `receive(Kind::signal)` then returns 1 without touching the socket.

That check should leave ordinary traffic alone. The counting loop in `receive` runs until no complete message is left and then erases what it used, so normally `pending` holds at most a partial tail and the next `receive` reads as it does today. The exception is an error message, which throws before the erase and so stays at the front. A later `receive` on that client would report it again without reading first, where today it reads and then reports it. The header says that an error ends the benchmark, so I leave this alone.

One consequence deserves a check. A caller that polls `descriptor()` before it calls `receive` gets no wake-up for bytes that are already in `pending`. The benchmarks that wait on a crowd of clients probably make a call on each connection first, and `call` repeats `receive` until a reply comes, so the leftovers are consumed by then. On a bus the constructor's own Hello does the same. I would still confirm this when going through the crowd's setup.

Interruption is the second part. The constructor sets `SO_RCVTIMEO`, and Linux documents that a receive with such a timeout fails with EINTR after a signal handler has run, whatever that handler's restart setting. It can do so even without a handler, when the process is stopped and then continued. In `receive` that gives `got` of -1 with an errno other than EAGAIN, so the present code says "a connection has ended". In the handshake it says "refused at". Suspending a benchmark in the shell and resuming it can therefore be enough to end it.

The project already has `retried`, which repeats a call while it fails with EINTR, and `Client.hpp` includes its header. Using it is better than another errno loop here. Both receives can go through one helper that appends what came and hands back the result of `recv`, so each caller keeps its own error text. A repeated receive starts its 60 seconds afresh. I accept that, because after a suspension a new minute is fairer than an expired one, and the timeout only has to catch a silent peer.

Sending needs a loop as well as the retry. If 300,000 bytes are due and the kernel takes 200,000 before a signal arrives, `send` returns 200,000. Today that differs from `message.size()`, so the code throws "cannot send: " followed by the text for an errno that this call never set. The present comment says that a partial send counts as a failure, so this was a choice, but it also leaves the peer with half a message. With a `string_view` of the rest, the next round sends the remaining 100,000 bytes, and only a negative result throws. `MSG_NOSIGNAL` stays on every round.

Connecting can also be interrupted, while the peer's queue of waiting connections is full. `socketAt` takes the function that uses the address, so I can pass one that wraps `::connect` in `retried`. A Unix socket whose connect was interrupted is still unconnected, so calling it again is safe. A real failure, such as a missing path, is not EINTR and still ends in "nobody at".

A test should use a small server on a temporary socket that writes the OK line and a signal in one write and then stays quiet. The constructor should return at once and `receive(Kind::signal)` should give 1. Two variants are worth having: one splits the OK line between CR and LF, and the other cuts the signal in half so that the second part arrives by a later read. For interruption, a handler installed without restart and a signal sent during a blocked `receive` should end in the normal count, and a large message to a slow reader should arrive whole.

@@ -2,10 +2,12 @@
  * Builds D-Bus messages by hand and exchanges them over a Unix socket with as little work as
  * possible. callMessage and signalMessage put together the header fields and the body with the
  * fakes helpers. Client connects and, unless the service is bare, sends the authentication
- * handshake; on a bus it also says Hello through call. receive appends what one recv brings to
- * pending, cuts off the complete messages and counts those of the wanted kind, keeping a partial
- * tail for the next read. call repeats receive until a reply comes, and awaitAnswer retries a
- * connection and call until one succeeds.
+ * handshake; what comes behind the line that accepts it stays in pending. On a bus it also says
+ * Hello through call. receive appends what one recv brings to pending, unless a whole message is
+ * there already, cuts off the complete messages and counts those of the wanted kind, keeping a
+ * partial tail for the next read. call repeats receive until a reply comes, and awaitAnswer retries
+ * a connection and call until one succeeds. Where a socket call stops means nothing: one that a
+ * signal cut short is made again, and a partial send is continued.
  */
 #include "bench/Client.hpp"
 
@@ -27,11 +29,13 @@
 namespace {
 
 using fakes::text;
+using platform::linux_::retried;
 
 // D-Bus message types: 1 is a method call and 3 an error, next to Kind's 2 and 4.
 constexpr char call = 1, error = 3;
 constexpr std::size_t messageLimit = 1 << 20;
-constexpr char endOfHandshake[] = "\r\n";
+// Of the handshake: how its lines end, and how the one that accepts the client begins.
+constexpr std::string_view endOfLine = "\r\n", acceptance = "OK ";
 
 // Header fields 1, 2 and 3 are the object path, interface and member.
 std::string namesOf(const Service& service, const std::string& member) {
@@ -40,6 +44,31 @@
   fakes::addField(fields, 2, 's', text(service.interface));
   fakes::addField(fields, 3, 's', text(member));
   return fields;
+}
+
+// For socketAt(): a signal may interrupt connect() while the peer's queue is full.
+int connectRetried(int descriptor, const sockaddr* address, socklen_t size) {
+  return retried([&] { return ::connect(descriptor, address, size); });
+}
+
+// Appends what one read brings to `bytes`, waiting for it if nothing is there. The result and errno
+// are those of recv(), except that an interrupted one starts again, and its timeout with it.
+ssize_t readInto(std::string& bytes, int descriptor) {
+  char buffer[16 * 1024];
+  const ssize_t got = retried([&] { return ::recv(descriptor, buffer, sizeof buffer, 0); });
+  if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Of the answers to the handshake, through the line that accepts it; 0 while that has not come whole.
+std::size_t sizeOfHandshake(std::string_view answers) {
+  std::size_t start = 0;
+  for (auto end = answers.find(endOfLine); end != answers.npos; end = answers.find(endOfLine, start)) {
+    const std::string_view line = answers.substr(start, end - start);
+    start = end + endOfLine.size();
+    if (line.starts_with(acceptance)) return start;
+  }
+  return 0;
 }
 
 // Of the whole message at the front, 0 while it has not come.
@@ -90,41 +119,45 @@
   return fakes::busMessage(static_cast<char>(Client::Kind::reply), fields, "");
 }
 
-Client::Client(const Service& service) : socket(fakes::socketAt(service.socket, ::connect)) {
+Client::Client(const Service& service) : socket(fakes::socketAt(service.socket, connectRetried)) {
   if (!socket) throw std::runtime_error("nobody at " + service.socket);
   // Receives give up after 60 seconds, which is how receive tells a silent peer from a closed one.
   constexpr timeval patience{60, 0};
   ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   if (service.isBare) return;
   send(std::string(fakes::handshakeAhead));
-  std::string answers;
-  // The handshake is done once the answers hold "OK " and end with CRLF; a closed or failed read
-  // before then throws.
-  while (answers.find("OK ") == answers.npos || !answers.ends_with(endOfHandshake)) {
-    char buffer[256];
-    const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-    if (got <= 0) throw std::runtime_error("refused at " + service.socket);
-    answers.append(buffer, static_cast<std::size_t>(got));
+  // The handshake is done once the accepting line is whole; a closed or failed read before then
+  // throws. The peer may send messages right behind that line, and those are left to receive.
+  std::size_t used = 0;
+  while ((used = sizeOfHandshake(pending)) == 0) {
+    if (readInto(pending, socket.get()) <= 0) throw std::runtime_error("refused at " + service.socket);
   }
+  pending.erase(0, used);
   if (service.destination.empty()) return;
   Service bus{"", "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
   Client::call(callMessage(bus, "Hello"));
 }
 
 void Client::send(const std::string& message) const {
-  // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE; a partial send counts as a
-  // failure.
-  if (::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(message.size()))
-    throw std::runtime_error(std::string("cannot send: ") + std::strerror(errno));
+  // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. A signal may stop a send
+  // halfway, so what is left follows until the message is whole.
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const ssize_t sent =
+        retried([&] { return ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL); });
+    if (sent < 0) throw std::runtime_error(std::string("cannot send: ") + std::strerror(errno));
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
 }
 
 std::size_t Client::receive(Kind kind) {
-  char buffer[16 * 1024];
-  const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-  if (got < 0 && errno == EAGAIN) throw std::runtime_error("no answer for a minute");
-  if (got <= 0) throw std::runtime_error("a connection has ended");
-  pending.append(buffer, static_cast<std::size_t>(got));
+  // Whole messages may have come along with the end of the handshake. They are counted without
+  // another read, which could wait in vain.
+  if (sizeOfFirst(pending) == 0) {
+    const ssize_t got = readInto(pending, socket.get());
+    if (got < 0 && errno == EAGAIN) throw std::runtime_error("no answer for a minute");
+    if (got <= 0) throw std::runtime_error("a connection has ended");
+  }
   std::size_t found = 0, used = 0;
   while (const std::size_t size = sizeOfFirst(std::string_view(pending).substr(used))) {
     // Byte 1 of every message is its type: an error throws, and only the requested kind is
